When a second start cannot pass its arguments on, the error says just that the running instance did not take the hand-over. A timeout, an unexpected answer, a connection closed unanswered and a failed reconnect therefore all read alike. The error should also state the most recent reason, so that a failed start can be diagnosed from its message. Its kind and the retry behaviour should stay as they are.

Today `exchange_once` reduces every unsuccessful attempt to `dropped` or `failed`, and `hand_over` turns a final failure into one fixed sentence through the `refused` lambda. The details exist for a moment: `errno` after `send` or `recv`, the byte that arrived in `ack`, or the false result of `wait_ready`. All of them are gone by the time the error is built. A failed reconnect is equally silent, because the socket is closed and the loop continues.

I let `exchange_once` fill a string `why` that belongs to `hand_over`, and `refused` appends that string to the existing sentence. Adding more values to `Exchange` would be the obvious alternative, but the enum expresses the retry decision, and it could not carry the system's error text anyway. Printing each attempt to stderr would add noise for drops that a later connection makes good. One reason inside the returned error reaches whoever handles it. The start-up code keeps the result of `hand_over`, so it can probably show the longer text without any change.

Reading `errno` needs care. After a failed `send` or `recv`, the code that decides between `dropped` and `failed` must read it before `os_error` builds a string, since that may change the value. A false result of `wait_ready` can mean either a passed deadline or a `poll` error, so I take the system text first and then compare the clock with `deadline` to choose between the two. On the reconnect path the system text applies only when `connect` itself fails. If the connection succeeds but `peer_is_us` is false, a fixed text is used, because `errno` need not mean anything there. Both cases still close the socket and try again.

Take a peer that reads the message and answers with the byte `0`. The present lines return `failed`, and the message is "the running instance did not take the hand-over". The new lines also return `failed`, but the message ends in ": recv: unknown answer". Now take a peer that closes the connection unanswered, after which reconnects find no listener until the time is up. The present message is the same sentence as before, whereas the new one ends with the system's text for the last failed `connect`. That reason is more useful than the first one, because it shows that the instance has gone. `why` is set whenever `exchange_once` returns anything but `taken`, so the sentence never ends in an empty reason as long as the first pass has a connection.

The error kind stays `refused` and the old sentence remains as the beginning of the message, so a caller that decides by the kind sees no difference. A comparison with the complete old message would break, which still has to be checked in the tests. A new test should use a listener of its own that sends a wrong byte, then check the kind and that the message names the unknown answer. That case ends at once, whereas a test of the timeout would have to wait for the whole deadline.

@@ -269,30 +269,43 @@
 
 // One attempt on a connection: the message, then the acknowledgement. `dropped`: the running instance let
 // the connection go without taking it (it was busy with other peers), so a new connection may do better.
-Exchange exchange_once(int fd, const std::string& msg, HandOverClock::time_point deadline) {
+// Unless the message is taken, `why` receives the reason for the error text.
+Exchange exchange_once(int fd, const std::string& msg, HandOverClock::time_point deadline, std::string& why) {
+    // wait_ready gives false for a passed deadline and for a poll error; only the latter set errno.
+    auto not_ready = [&](const char* step) {
+        std::string error = os_error(step);
+        why = HandOverClock::now() >= deadline ? std::string(step) + ": timed out" : error;
+        return Exchange::failed;
+    };
     size_t off = 0;
     while (off < msg.size()) {
-        if (!wait_ready(fd, POLLOUT, deadline)) return Exchange::failed;
+        if (!wait_ready(fd, POLLOUT, deadline)) return not_ready("wait to send");
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal that would end the
         // process. A send may take only part of the message, and `off` marks where the next one
         // goes on.
         ssize_t n = ::send(fd, msg.data() + off, msg.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Exchange::dropped;
-        if (n <= 0) return Exchange::failed;
+        if (n <= 0) {
+            // Decided before os_error, which may change errno.
+            const bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            why = n < 0 ? os_error("send") : "send: nothing sent";
+            return gone ? Exchange::dropped : Exchange::failed;
+        }
         off += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     // With the sending side shut, serve sees end of stream and knows that the message is complete.
     // The receiving side stays open for the one-byte answer.
     for (;;) {
-        if (!wait_ready(fd, POLLIN, deadline)) return Exchange::failed;
+        if (!wait_ready(fd, POLLIN, deadline)) return not_ready("wait for the answer");
         char ack = 0;
         ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n == 1 && ack == '1') return Exchange::taken;
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Exchange::dropped;
-        return Exchange::failed;
+        const bool gone = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n < 0) why = os_error("recv");
+        else why = n == 0 ? "recv: closed without an answer" : "recv: unknown answer";
+        return gone ? Exchange::dropped : Exchange::failed;
     }
 }
 
@@ -309,12 +322,14 @@
     // One deadline for the whole hand-over, however many connections it takes: a running instance that
     // drops a connection while others crowd it gets asked again.
     const auto deadline = HandOverClock::now() + kSecondStartWait;
-    auto refused = [] { return fail(ErrorKind::refused, "the running instance did not take the hand-over"); };
+    // The reason of the latest attempt that came to nothing, be it an exchange or a new connection.
+    std::string why;
+    auto refused = [&why] { return fail(ErrorKind::refused, "the running instance did not take the hand-over: " + why); };
     auto pause = std::chrono::milliseconds(20);
     const auto addr = socket_address(socket_path_);
     for (;;) {
         if (socket_fd_ >= 0) {
-            Exchange done = exchange_once(socket_fd_, msg, deadline);
+            Exchange done = exchange_once(socket_fd_, msg, deadline, why);
             if (done == Exchange::taken) return ok();
             ::close(socket_fd_);
             socket_fd_ = -1;
@@ -332,7 +347,9 @@
         if (fd < 0) return fail(ErrorKind::io, os_error("socket"));
         // The new peer is checked before any byte of the message goes out. A failed connect is
         // retried until the deadline, since the instance may be restarting.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !peer_is_us(fd)) {
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected || !peer_is_us(fd)) {
+            why = connected ? "the running instance belongs to another user" : os_error("connect");
             ::close(fd);
             continue;
         }
